The private-files tests notice which names are created in a folder and which change attributes, but not which arrive by a rename. So nothing pins down that a settings file or a backup takes its own name by a move alone, and no permission check covers a trace that has been moved aside as full, or the file started after it. Please cover both, along with a trace started again over an existing file. A watch that cannot be set up should also fail the test, because otherwise an empty list of changes proves nothing.

FolderWatch subscribes to IN_CREATE and IN_ATTRIB only, and Drain sorts each named event into created or changed. A rename into the folder raises IN_MOVED_TO, which is not in the mask, so the watch never learns about it. That matters here because the saving code is documented to write a temporary and rename it over the target, and the trace is documented to move a full file to "PATH.1". Both of those steps are invisible to the present tests' watch.

In the first test, the check on watch.created counts two names that satisfy IsSaveTemporaryName. That shows two temporaries were made, but not what became of them. A save that made a temporary and then also created cfg.ini directly with mode 0600 would satisfy the count, the empty changed list and the mode check alike. The missing statement is that cfg.ini and the backup's name are moved in and are never created.

The trace has a similar gap. The mode loop lists trace.txt and no trace.txt.1, so it does not cover the moment when a full trace is renamed and a successor is opened. That successor is a new file, and it should be its owner's only for the same reason as the first one. With the umask at 0, a successor opened without an explicit mode would come out as 0666, and nothing in that loop would notice.

I extend FolderWatch rather than compare directory listings before and after. A listing shows only the final state, whereas these questions are about how a name came to be there, and the class already answers that for creation. Adding IN_MOVED_TO to the mask and a movedIn list keeps it to one mechanism. Drain has to change together with the mask: its current conditional sends everything that is not IN_CREATE to changed, so a rename would otherwise be reported as an attribute change and break the empty-changed check.

For the first test, take the two saves. Under the present lines, the renames leave no entry at all, and created holds the two temporaries plus the names that are made directly. Under the new lines, movedIn is "cfg.ini" followed by "20260101-000000.ini", in that order, because one inotify descriptor delivers the events of both folders through one queue. TimesCreated is 0 for each of these names, while it is 1 for report.jsonl and for trace.txt, which are opened under their own names.

The new trace test uses a bound of 4096 bytes and 2000 rows, "row 0" to "row 1999". With line ends those rows come to 16890 bytes, so they need at least five files and therefore at least four moves. I only require two, which is enough to cover a move that replaces an older "t.txt.1" as well as the first move. I do not state an exact number, because it depends on the length of the heading, and this test has no business fixing that.

What I can state exactly is a relation: t.txt is created once at the start and once after each move, so its creation count is the number of moves plus one. If there are four moves, t.txt must have been created five times. t.txt.1 must never be created, because it is the full file under another name and not a copy. This holds as long as the move and the reopening happen in the same write, which is probably how the trace works, since its header says a full file is moved and a new one starts. Inotify merges only identical neighbouring events, and here creations and moves alternate, so the counts are reliable.

The mode checks apply to the two files that remain at the end. Files replaced along the way are gone, so their final mode cannot be read, and I do not claim otherwise. For the two survivors, 0600 together with an empty changed list means they had that mode from creation. Renaming over an existing file changes the link count of the replaced inode, but that notification goes to the inode's own watch and not to the folder's, so it does not end up in changed.

Starting a trace again over an existing file is the remaining case. The constructor is documented to truncate the path, so neither count should move, and the file should hold two lines: the heading and "again". This guards against a restart that moves the old trace aside or creates the file anew, either of which would shift one of the counts taken before it.

Finally, Add ignores the result of inotify_add_watch at present. If the call fails, for instance because the user's watch limit is reached, changed stays empty and its check passes for the wrong reason. Expecting a result of at least 0, with the folder in the message, makes such a failure visible at its cause. The existing checks stay as they are.

@@ -30,16 +30,19 @@
 
 namespace fs = std::filesystem;
 
-// The names created in watched folders, and those whose attributes changed after (a
-// chmod after creation shows as one). With the umask at 0, a file that is 0600 at
-// the end and never changed was 0600 from its creation.
+// The names created in watched folders, those whose attributes changed after (a
+// chmod after creation shows as one), and those a rename put there. With the umask
+// at 0, a file that is 0600 at the end and never changed was 0600 from its creation.
+// A file saved whole shows as moved in, never as created under its own name.
 class FolderWatch {
 public:
     FolderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     ~FolderWatch() { close(fd_); }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
-    void Add(const std::string& folder) { inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_ATTRIB); }
+    void Add(const std::string& folder) {
+        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO), 0) << folder;
+    }
     void Drain() {
         alignas(inotify_event) char buffer[8192];
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
@@ -47,11 +50,14 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 if (e->len == 0) continue;
-                ((e->mask & IN_CREATE) != 0 ? created : changed).emplace_back(e->name);
+                auto& names = (e->mask & IN_CREATE) != 0 ? created : (e->mask & IN_MOVED_TO) != 0 ? movedIn : changed;
+                names.emplace_back(e->name);
             }
         }
     }
-    std::vector<std::string> created, changed;
+    auto TimesCreated(const std::string& name) const { return std::count(created.begin(), created.end(), name); }
+    auto TimesMovedIn(const std::string& name) const { return std::count(movedIn.begin(), movedIn.end(), name); }
+    std::vector<std::string> created, changed, movedIn;
 
 private:
     int fd_;
@@ -95,6 +101,13 @@
     EXPECT_TRUE(watch.changed.empty()) << watch.changed.front() << " changed after its creation";
     for (const char* name : {"cfg.ini", "backups/42/20260101-000000.ini", "report.jsonl", "trace.txt"})
         EXPECT_EQ(ModeOf(dir.File(name)), 0600U) << name;
+
+    // What is saved whole gets its name by the move alone; what is written line by
+    // line is made under its name, once.
+    const std::vector<std::string> saved{"cfg.ini", "20260101-000000.ini"};
+    EXPECT_EQ(watch.movedIn, saved);
+    for (const std::string& name : saved) EXPECT_EQ(watch.TimesCreated(name), 0) << name;
+    for (const char* name : {"report.jsonl", "trace.txt"}) EXPECT_EQ(watch.TimesCreated(name), 1) << name;
 
     // A new backup folder is the owner's only at every level it makes.
     SaveBackup(form, fs::path(dir.File("new/7")) / "20260101-000000.ini", 20);
@@ -157,6 +170,37 @@
     } catch (const ETraceFile& e) {
         EXPECT_STREQ(e.what(), "--trace: cannot write /dev/full: the disk is full");
     }
+}
+
+// A full trace is moved aside, not copied, and the file started after it is the
+// owner's only from its creation, as the first one was.
+TEST(PrivateFiles, ATraceMovedAsideAndItsSuccessorAreTheOwnersOnly) {
+    const UmaskZero open;
+    TempDir dir;
+    const std::string path = dir.File("t.txt");
+    FolderWatch watch;
+    watch.Add(dir.path);
+    {
+        TraceFile trace(path, {}, 4096);
+        for (int i = 0; i < 2000; ++i) ASSERT_TRUE(trace.WriteLine("row " + std::to_string(i)));
+    }
+    watch.Drain();
+    const auto moves = watch.TimesMovedIn("t.txt.1");
+    EXPECT_GE(moves, 2) << "the older file was never replaced";
+    EXPECT_EQ(watch.TimesCreated("t.txt"), moves + 1) << "one at the start, one after each move";
+    EXPECT_EQ(watch.TimesCreated("t.txt.1"), 0);
+    EXPECT_TRUE(watch.changed.empty()) << watch.changed.front() << " changed after its creation";
+    EXPECT_EQ(ModeOf(path), 0600U);
+    EXPECT_EQ(ModeOf(path + ".1"), 0600U);
+
+    // Started again, the trace empties the file that is there: none is made or moved.
+    ASSERT_TRUE(TraceFile(path).WriteLine("again"));
+    watch.Drain();
+    EXPECT_EQ(watch.TimesCreated("t.txt"), moves + 1);
+    EXPECT_EQ(watch.TimesMovedIn("t.txt.1"), moves);
+    const std::vector<std::string> restarted = Lines(path);
+    ASSERT_EQ(restarted.size(), 2U) << "the heading and the one row";
+    EXPECT_EQ(restarted.back(), "again");
 }
 
 // A backup is whole or absent: one killed before it was in place leaves only a
